The search reply tests count the segments a reply gives but never compare what is in them. No test checks that an event reply with records, arriving in fragments, becomes the frame's list unchanged. The same goes for an incomplete record at a reply's end, a reply whose last fragment is still to come, a reply that answers no request, a log reply that ends exactly at the buffer's end, and a frame opened again after being closed. Please cover these cases, so that a mistake in reassembling or accepting replies shows up here. Existing checks must stay.

The link tests drive a real connection against the simulated recorder, with a `TestFrame` that receives what the link delivers. The month test is the only place near the reassembly that looks inside a record, and there it reads the year of `months[1]` and nothing of `months[0]`. For segments the weakness is larger: a list with the right length and garbled contents would pass.

That matters because reassembly errors tend to damage contents rather than counts. If a fragment is copied to the wrong offset, or two fragments are swapped, the total length is still right and so is the number of whole records. Only comparing the channel mask, the start and the end of each record catches this. I therefore want records whose values all differ by position, so that a swap or a shift cannot cancel out.

The event reply is the best carrier for this. The test can make the recorder silent about `INTERVAL_INFO_REQ` and send `EVENT_INFO_ACK` itself, so it knows every byte that goes out. Relying on the simulator's own catalogue answers would mean guessing how it lays out its segments, and an expectation built on that guess would test the simulator more than the link.

I send twelve segments, with mask `1u << (i % 4)`, start `kDay + i * 600` and end `kDay + i * 600 + 60 + i`. For `i` equal to 5 that gives mask 2, start `kDay + 3000` and end `kDay + 3065`. The payload goes out once without a fragment size, once in fragments of 10 bytes and once in fragments of 50. A segment holds at least three four-byte fields, so the first 10-byte fragment always ends inside a record, which is the awkward case for a reassembler.

Sending an answer by hand has the same shape each time: clear the recorded messages, send the request unanswered, inject the reply, wait for the window message. I put that into one fixture helper, `Answer`, which also waits until `AwaitsAnswerTo` says the request is over. Without that last wait, a following request for the same command could probably overlap with the end of the previous one on the receive thread, and the tests would depend on timing.

The connection's header says that a fragment is collected up to the flagged last fragment, and that this one ends the request. I can test this directly because `SendMessage` takes a `lastFlag` argument. The first fragment holds one complete record and is sent unflagged. After 200 ms no message may have reached the frame and the request must still be awaited. Then the flagged remainder arrives and both records must be there. Putting a whole record in the first fragment is deliberate: code that takes up records as soon as one is complete would fail here.

The 200 ms wait can only err on the lenient side. If the machine is slow and the unflagged fragment has not arrived by then, the two checks still hold, so the test never fails for slowness. I avoid polling `m_nReplyLen` in the middle of a message, because the receive thread is probably writing it at that moment.

An incomplete record at the end is a separate case. Two segments followed by ten stray bytes must give exactly the two segments. The next reply, with a single segment, must then give exactly that one. The second half is the more valuable, since ten bytes left in the buffer would shift every field of the following reply.

The header also promises that a message which answers nothing asked is read whole and dropped. To test this without a sleep, I inject an event reply nobody asked for and then ask for the months. The replies travel on one connection in order, so once `WM_SEARCH_PLAY_MONTH` has come, the stray reply has already been handled. The event message must not have come and the months must still number two. The same check follows for a repeat of an event reply that has already been answered: `WM_SEARCH_EVENT_INFO` must have come exactly once.

Counting messages now happens in two ways, waiting for at least so many and asking how many there are. `Got` has the count inline in its predicate, so I move it into a small `Count` and let `Got` call it. `Got` keeps its signature and its meaning.

The buffer test sends `SEARCH_REPLY_BUFFER_SIZE + 100` bytes and expects the length to stop at `SEARCH_REPLY_BUFFER_SIZE`. An off-by-one error in the bound can slip past an overshoot of 100. I keep that case and add overshoots of 0 and 1. At 0 the reply is 2,400,000 bytes and must fit whole; at 1 it is 2,400,001 bytes and exactly one byte must be left out. In all three cases the length reads 2,400,000 and `WM_SEARCH_LOG_INFO` still arrives.

The closed-frame part ends by checking that nothing reached the frame and that the receive thread is alive. It does not show that a frame opened afterwards gets its replies. I set the frame again, ask for the months and expect two of them. Before that, the test must be sure that the month reply sent while the frame was closed is finished, otherwise it could land in the reopened frame. Waiting on `AwaitsAnswerTo(PLAY_INFO_MONTH_REQ)` covers that, and the existing 200 ms pause stays behind it.

The new tests build many segments, and three existing places already fill a `SegmentRecord` field by field with `StoreBE32`. I add `MakeSegment` and use it there too. The requests sent keep the same bytes: the disk-space test sets only the mask today and leaves the zeroed start and end, which is what `MakeSegment(0x3, 0, 0)` produces.

Two things I leave unasserted on purpose. I do not check `m_bBusy` after a reply with records, because the month test does not do so near its own checks, and it is probably the frame's own message handling that clears it in that case. I also do not compare the catalogue's day segment field by field, for the reason given above. In the month test I do add the year of `months[0]`: the fixture's catalogue holds only one other segment, from 2025, so that year follows from the setup.

@@ -1,6 +1,7 @@
-// The search replies reach the open search frame: fragments collect in its reply buffer, whole records
-// become its lists, refusals and answers without records (also without any payload) free the frame, replies for a closed frame and
-// past the buffer's end go nowhere, and the size answer of a download goes to the frame's window.
+// The search replies reach the open search frame: fragments collect in its reply buffer up to the last one,
+// whole records become its lists as they were sent, refusals and answers without records (also without any
+// payload) free the frame, replies for a closed frame, replies to nothing asked and bytes past the buffer's
+// end go nowhere, and the size answer of a download goes to the frame's window.
 #include "test_support.h"
 #include "AppMessages.h"
 #include "DvrConnection.h"
@@ -11,6 +12,10 @@
 #include "afxwnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zrtest::PumpUntil;
@@ -118,11 +123,56 @@
         sim->UpdateScript([cmd](zrsim::Script& s) { s.unanswered.insert(cmd); });
         conn->SendRequest(cmd);
     }
+    size_t Count(UINT message) const
+    {
+        return (size_t)std::count(frame.messages.begin(), frame.messages.end(), message);
+    }
     bool Got(UINT message, size_t count = 1)
     {
-        return PumpUntil([&] { return (size_t)std::count(frame.messages.begin(), frame.messages.end(), message) >= count; });
+        return PumpUntil([&] { return Count(message) >= count; });
+    }
+    // A request the test answers with this payload, in fragments of this size (0: as large as a packet
+    // holds). Afterwards the frame has its message and the answer is no longer awaited.
+    void Answer(WORD cmd, WORD ack, const std::vector<uint8_t>& payload, UINT message, size_t fragmentSize = 0)
+    {
+        frame.messages.clear();
+        SendUnanswered(cmd);
+        ASSERT_TRUE(sim->SendMessage(ack, payload, fragmentSize));
+        ASSERT_TRUE(Got(message));
+        ASSERT_TRUE(PumpUntil([&] { return !conn->AwaitsAnswerTo(cmd); }));
     }
 };
+
+SegmentRecord MakeSegment(uint32_t channelMask, uint32_t start, uint32_t end)
+{
+    SegmentRecord r{};
+    StoreBE32(r.m_byChannelMask, channelMask);
+    StoreBE32(r.m_byStart, start);
+    StoreBE32(r.m_byEnd, end);
+    return r;
+}
+
+// The payload of a reply that carries these records.
+std::vector<uint8_t> PayloadOf(const std::vector<SegmentRecord>& records)
+{
+    std::vector<uint8_t> payload(records.size() * sizeof(SegmentRecord));
+    if (!payload.empty())
+        memcpy(payload.data(), records.data(), payload.size());
+    return payload;
+}
+
+// The frame's list holds the records sent, in their order.
+void ExpectSegments(const std::vector<SegmentRecord>& got, const std::vector<SegmentRecord>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LoadBE32(got[i].m_byChannelMask), LoadBE32(sent[i].m_byChannelMask));
+        EXPECT_EQ(LoadBE32(got[i].m_byStart), LoadBE32(sent[i].m_byStart));
+        EXPECT_EQ(LoadBE32(got[i].m_byEnd), LoadBE32(sent[i].m_byEnd));
+    }
+}
 
 DayRequest Day(int y, int m, int d)
 {
@@ -144,6 +194,7 @@
     std::vector<MonthRecord> months;
     ASSERT_TRUE(frame.TakePendingMonths(months));
     ASSERT_EQ(months.size(), 2u); // 752 bytes in 8 fragments
+    EXPECT_EQ(LoadBE32(months[0].m_byYear), 2025u);
     EXPECT_EQ(LoadBE32(months[1].m_byYear), 2026u);
     EXPECT_EQ(frame.m_nReplyLen, 0u);
     EXPECT_EQ(conn->m_playResume.m_nCachedMonths, 2u);
@@ -155,6 +206,90 @@
     ASSERT_TRUE(frame.TakePendingSegments(segs));
     EXPECT_EQ(segs.size(), 1u);
     EXPECT_EQ(conn->m_playResume.m_nCachedEvents, 0u) << "backup days keep no resume copy";
+}
+
+// Wherever the fragments cut an event reply, also inside a record, its records come out as they were sent.
+TEST_F(SearchReplyTest, EventRepliesInFragmentsKeepTheirRecordsInOrder)
+{
+    Connect();
+    std::vector<SegmentRecord> records;
+    for (uint32_t i = 0; i < 12; ++i)
+        records.push_back(MakeSegment(1u << (i % 4), kDay + i * 600, kDay + i * 600 + 60 + i));
+    for (size_t fragmentSize : {size_t{0}, size_t{10}, size_t{50}})
+    {
+        SCOPED_TRACE(fragmentSize);
+        Answer(INTERVAL_INFO_REQ, EVENT_INFO_ACK, PayloadOf(records), WM_SEARCH_EVENT_INFO, fragmentSize);
+        std::vector<SegmentRecord> segs;
+        ASSERT_TRUE(frame.TakePendingSegments(segs));
+        ExpectSegments(segs, records);
+        EXPECT_EQ(frame.m_nReplyLen, 0u);
+    }
+}
+
+// A whole record in a fragment that is not the last does not complete the reply.
+TEST_F(SearchReplyTest, AnEventReplyWaitsForItsLastFragment)
+{
+    Connect();
+    const std::vector<SegmentRecord> records = {MakeSegment(0x1, kDay + 60, kDay + 120),
+                                                MakeSegment(0x2, kDay + 180, kDay + 300)};
+    const std::vector<uint8_t> payload = PayloadOf(records);
+    const auto cut = payload.begin() + sizeof(SegmentRecord);
+    SendUnanswered(INTERVAL_INFO_REQ);
+    ASSERT_TRUE(sim->SendMessage(EVENT_INFO_ACK, std::vector<uint8_t>(payload.begin(), cut), 0, false));
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(Count(WM_SEARCH_EVENT_INFO), 0u);
+    EXPECT_TRUE(conn->AwaitsAnswerTo(INTERVAL_INFO_REQ));
+
+    ASSERT_TRUE(sim->SendMessage(EVENT_INFO_ACK, std::vector<uint8_t>(cut, payload.end())));
+    ASSERT_TRUE(Got(WM_SEARCH_EVENT_INFO));
+    std::vector<SegmentRecord> segs;
+    ASSERT_TRUE(frame.TakePendingSegments(segs));
+    ExpectSegments(segs, records);
+    EXPECT_TRUE(PumpUntil([&] { return !conn->AwaitsAnswerTo(INTERVAL_INFO_REQ); }));
+}
+
+// Bytes behind the last whole record are no record, and they do not precede the next reply either.
+TEST_F(SearchReplyTest, AnIncompleteLastRecordIsLeftOut)
+{
+    Connect();
+    const std::vector<SegmentRecord> records = {MakeSegment(0x1, kDay + 60, kDay + 120),
+                                                MakeSegment(0x3, kDay + 180, kDay + 300)};
+    std::vector<uint8_t> payload = PayloadOf(records);
+    payload.insert(payload.end(), 10, 0x5A);
+    Answer(INTERVAL_INFO_REQ, EVENT_INFO_ACK, payload, WM_SEARCH_EVENT_INFO);
+    std::vector<SegmentRecord> segs;
+    ASSERT_TRUE(frame.TakePendingSegments(segs));
+    ExpectSegments(segs, records);
+
+    const std::vector<SegmentRecord> next = {MakeSegment(0x2, kDay + 600, kDay + 660)};
+    Answer(INTERVAL_INFO_REQ, EVENT_INFO_ACK, PayloadOf(next), WM_SEARCH_EVENT_INFO);
+    ASSERT_TRUE(frame.TakePendingSegments(segs));
+    ExpectSegments(segs, next);
+}
+
+// An event reply nobody asked for, and a second one to a request already answered, are read and dropped. The
+// month reply that follows each on the link shows that it has been handled.
+TEST_F(SearchReplyTest, RepliesToNothingAskedAreDropped)
+{
+    Connect();
+    const std::vector<SegmentRecord> records = {MakeSegment(0x1, kDay + 60, kDay + 120)};
+    ASSERT_TRUE(sim->SendMessage(EVENT_INFO_ACK, PayloadOf(records)));
+    Send(PLAY_INFO_MONTH_REQ);
+    ASSERT_TRUE(Got(WM_SEARCH_PLAY_MONTH));
+    EXPECT_EQ(Count(WM_SEARCH_EVENT_INFO), 0u);
+    std::vector<MonthRecord> months;
+    ASSERT_TRUE(frame.TakePendingMonths(months));
+    EXPECT_EQ(months.size(), 2u) << "nothing of the dropped reply precedes the months";
+
+    Answer(INTERVAL_INFO_REQ, EVENT_INFO_ACK, PayloadOf(records), WM_SEARCH_EVENT_INFO);
+    std::vector<SegmentRecord> segs;
+    ASSERT_TRUE(frame.TakePendingSegments(segs));
+    ExpectSegments(segs, records);
+    ASSERT_TRUE(sim->SendMessage(EVENT_INFO_ACK, PayloadOf(records)));
+    Send(PLAY_INFO_MONTH_REQ);
+    ASSERT_TRUE(Got(WM_SEARCH_PLAY_MONTH));
+    EXPECT_EQ(Count(WM_SEARCH_EVENT_INFO), 1u);
+    EXPECT_NE(conn->m_nSockThreadID.load(), 0u);
 }
 
 TEST_F(SearchReplyTest, RefusalsAndEmptyAnswersFreeTheFrame)
@@ -206,10 +341,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !main.notices.empty() && frame.m_bBusy == 0; }));
     EXPECT_EQ(main.notices[0], MAKE_NOTICE(NOTICE_NO_DATA, 0));
     // The event search: the event list opens empty.
-    SegmentRecord span{};
-    StoreBE32(span.m_byChannelMask, 0xF);
-    StoreBE32(span.m_byStart, kDay);
-    StoreBE32(span.m_byEnd, kDay + 86400);
+    const SegmentRecord span = MakeSegment(0xF, kDay, kDay + 86400);
     Send(INTERVAL_INFO_REQ, &span, sizeof span);
     ASSERT_TRUE(Got(WM_SEARCH_EVENT_INFO));
     std::vector<SegmentRecord> segs(3);
@@ -222,13 +354,16 @@
 TEST_F(SearchReplyTest, RepliesPastTheBufferAndForAClosedFrameGoNowhere)
 {
     Connect();
-    // 2,400,100 bytes of log records: the buffer keeps its 2,400,000 and the message still comes.
-    std::vector<uint8_t> big(SEARCH_REPLY_BUFFER_SIZE + 100, 0x5A);
-    SendUnanswered(LOG_INFO_REQ);
-    sim->SendMessage(LOG_INFO_ACK, big);
-    ASSERT_TRUE(Got(WM_SEARCH_LOG_INFO));
-    EXPECT_EQ(frame.m_nReplyLen, SEARCH_REPLY_BUFFER_SIZE);
-    frame.ClearReplyBuffer();
+    // Log records up to the buffer's end, one byte past it and 100 bytes past it: the buffer keeps its
+    // 2,400,000 bytes each time and the message still comes.
+    for (size_t past : {size_t{0}, size_t{1}, size_t{100}})
+    {
+        SCOPED_TRACE(past);
+        const std::vector<uint8_t> big(SEARCH_REPLY_BUFFER_SIZE + past, 0x5A);
+        Answer(LOG_INFO_REQ, LOG_INFO_ACK, big, WM_SEARCH_LOG_INFO);
+        EXPECT_EQ(frame.m_nReplyLen, SEARCH_REPLY_BUFFER_SIZE);
+        frame.ClearReplyBuffer();
+    }
     frame.messages.clear();
 
     // Closed frame: a late reply is read and dropped, and the link goes on.
@@ -237,19 +372,25 @@
     sim->SendMessage(PLAY_INFO_DAY_ACK, std::vector<uint8_t>(48, 2));
     Send(PLAY_INFO_MONTH_REQ);
     ASSERT_TRUE(sim->WaitForRequest(PLAY_INFO_MONTH_REQ, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return !conn->AwaitsAnswerTo(PLAY_INFO_MONTH_REQ); }));
     PumpUntil([] { return false; }, 200ms);
     EXPECT_TRUE(frame.messages.empty());
     EXPECT_EQ(frame.m_nReplyLen, 0u);
+
+    // Open again, the frame gets the reply to what it asks now, and nothing of the dropped ones.
+    conn->SetSearchDlg(&frame);
+    Send(PLAY_INFO_MONTH_REQ);
+    ASSERT_TRUE(Got(WM_SEARCH_PLAY_MONTH));
+    std::vector<MonthRecord> months;
+    ASSERT_TRUE(frame.TakePendingMonths(months));
+    EXPECT_EQ(months.size(), 2u);
     EXPECT_NE(conn->m_nSockThreadID.load(), 0u);
 }
 
 TEST_F(SearchReplyTest, DownloadSizeGoesToTheFramesWindowAndCode87KeepsItsSizes)
 {
     Connect();
-    SegmentRecord rec{};
-    StoreBE32(rec.m_byChannelMask, 0x3);
-    StoreBE32(rec.m_byStart, kDay + 3600);
-    StoreBE32(rec.m_byEnd, kDay + 3609);
+    const SegmentRecord rec = MakeSegment(0x3, kDay + 3600, kDay + 3609);
     Send(TRANS_ON_REQ, &rec, sizeof rec);
     ASSERT_TRUE(Got(WM_SEARCH_TRANS_SIZE));
     EXPECT_GT(frame.sizes[0], 0u);
@@ -288,8 +429,7 @@
         {"eight bytes", {0, 0, 0, 9}, 3072, 256},
     };
     sim->UpdateScript([](zrsim::Script& s) { s.unanswered.insert(TRANS_ON_REQ); });
-    SegmentRecord rec{};
-    StoreBE32(rec.m_byChannelMask, 0x3);
+    const SegmentRecord rec = MakeSegment(0x3, 0, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
